Setting a baud rate reports success even when the serial driver silently keeps or picks a very different rate, so the port then exchanges garbage and the caller has no idea why. A request whose rate the driver does not honour should fail as an invalid argument and leave the port with its earlier settings. Small deviations from hardware clock dividers, up to three percent, must still succeed.

termiosSet fills the speed codes and both speed fields, issues TCSETS2, and returns 0 as soon as that ioctl succeeds. On Linux, that success does not mean the rate was taken. A driver that cannot produce the requested rate normally writes the rate it uses instead into the termios structure, and the ioctl still returns 0. The only way to learn what happened is to read the settings back, and the present code does not do that. SerialDevice::setState turns a non-zero result from termiosSet into a Win32 error, so its caller currently gets no sign that the rate was refused.

I want the check inside termiosSet, because that function already holds the settings as they were before the change. A list of permitted rates would be the wrong tool: speedCode deliberately passes any unlisted rate through as BOTHER, and only the driver knows its own limits. After TCSETS2 I therefore read the settings into a second termios2 and compare its c_ospeed with in.baud. Comparing the output rate is enough here, since the same value is requested for both directions. I leave byte size and parity out of the comparison, because a pseudo-terminal forces 8 bits without parity and would fail a full comparison for perfectly good requests.

An exact comparison would be too strict. Some drivers report the rate their clock divider really gives, and that is often slightly off the nominal value. I allow a difference of three percent, which an asynchronous receiver can normally absorb, and I do the multiplication in 64 bits because the rate may be any 32-bit value. A request for 115200 that the driver reports as 117647 differs by 2447; 244700 is below 345600, so it is accepted, just as it is today. A request for 2000000 on a port that stays at 9600 returns 0 today. With the check, the difference of 1990400 is far beyond the limit and the call returns EINVAL.

On a refusal the other fields, such as flow control and stop bits, have already been applied, so returning an error alone would leave a half-changed port. The documentation of setState promises that nothing changes on ERROR_INVALID_PARAMETER, and EINVAL probably maps to that number, though the mapping in win32FromErrno still has to be checked. I therefore keep a copy of the settings from the first TCGETS2 and write it back before returning EINVAL. If the read-back or the restore itself fails, its errno is returned, as for the other ioctl calls. The port does pass briefly through the refused settings, which cannot be avoided when only the driver can answer the question.

Tests on a pseudo-terminal should pin down that ordinary and unusual rates such as 9600 and 250000 still succeed, since no hardware limits the rate there. The refusal needs a real port or a substituted ioctl that reports another rate. Such a test should expect EINVAL and a final TCSETS2 carrying the earlier settings, and it should also cover a deviation just inside three percent and one just outside it.

@@ -40,6 +40,15 @@
   return BOTHER;
 }
 
+// Whether the rate a driver reports can stand for the one asked for. Clock dividers seldom hit a
+// rate exactly, and a receiver copes with a few percent: 117647 passes for 115200, 9600 does not.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
+bool baudHonoured(std::uint32_t wanted, std::uint32_t got) {
+  const std::uint64_t diff = wanted > got ? wanted - got : got - wanted;
+  return diff * 100 <= wanted * kBaudTolerancePercent;
+}
+
 }  // namespace
 
 int termiosGet(int fd, LineSettings& out) {
@@ -74,6 +83,8 @@
   // The current settings are read first so that every flag not touched here, such as output
   // processing, local modes and the VMIN/VTIME from termiosMakeRaw, is written back unchanged.
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  // Kept to put the device back when the driver turns out not to take the rate.
+  struct termios2 before = t;
   // Clears both the output code (CBAUD) and the input code stored IBSHIFT bits above it, so no
   // bits of an earlier rate survive.
   t.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | (CBAUD << IBSHIFT));
@@ -105,6 +116,16 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(in.xoffChar);
   // A single TCSETS2 applies every change at once, without waiting for queued output to drain.
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  // TCSETS2 succeeds even when the driver cannot produce the rate and runs at another one; only
+  // the settings read back tell. Byte size and parity are not compared, because a pseudo-terminal
+  // always forces its own.
+  struct termios2 applied;
+  if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
+  if (!baudHonoured(in.baud, applied.c_ospeed)) {
+    // The other fields may have been taken, so the earlier settings go back as a whole.
+    if (ioctl(fd, TCSETS2, &before) != 0) return errno;
+    return EINVAL;
+  }
   return 0;
 }
 
